The main window tests check what happens when a deletion is confirmed but cannot be written back. They do not check the simpler case where the user answers "Нет" to the deletion question. If the viewer deleted the object anyway, these tests would still pass, although the user would lose a certificate or a private key after refusing.

Please cover a declined deletion for both the owner's certificate and the owner's active key, started from the menu as a user does it. The object must stay in the loaded container and on the screen, still selected, and the container's file must not be written.

The deletion case I start from selects the owner's certificate on the tree, lets another program change the file, and then answers the boxes with "Да", "Нет" and "Принять". The first answer confirms the deletion, so everything checked afterwards is about an object that is already gone. The comment of the next case shows that it also follows a private key that has left the loaded container. Neither case shows what a refusal does.

That gap matters because a refusal is the only protection against a wrong click on "Удалить". TCtxListsViewFrame::deleteSelected promises to delete after the user's confirmation, to rebuild the tree when it did, and to return false when nothing was deleted. A regression that ignored the answer would break that promise, and the confirmed cases could not notice it, since they expect the object to disappear.

The existing script already contains a "Нет", but as its second answer, and the certificate is deleted all the same. That second box therefore asks something else, probably whether more should go along with the certificate. The refusal I want has to be the first answer, and it should end the matter. So the new case gives one step and requires script.seen() to be 1, which also catches a program that carries on with its second question.

Two examples show the difference. Suppose the viewer treated "Нет" on the first box as "Да" for the certificate. The present script sends "Да" first, gets its deletion and passes. Under the new case the certificate leaves the container, so frame()->context()->getSelfCrt() no longer returns the pointer stored in own, and the comparison fails. Suppose instead that the private key were dropped despite the refusal: container()->actSignKey() would no longer equal the stored key. With a viewer that respects the answer, both pointers are the same before and after, and so is the node count.

I run the certificate and the key through one loop, because the expectations are identical and SCOPED_TRACE names the object that failed. The current object is own in both rounds: selecting the active key on the tree also gives the owner's certificate as the current object, which is why the stored key has to be compared separately. The nodes are counted after the selection and before the command, so the count describes the tree the user is looking at.

The file needs its own check, because a needless save would leave the loaded objects intact and still rewrite the container. I compare the file's last write time, taken after the container is opened, with the time after each refusal. Comparing the bytes would also work, but it takes more code for the same answer. Opening the file again with its password would be weaker, since a container that was rewritten with the same content opens just as well.

The new case needs the same walk to the certificate node that the write-back case spells out inline: expand the certificates, find "Owner Mouse", click it and check the current object. I move that walk into the fixture as selectOwnCertificateOnTheTree. It brings the tree page forward itself, so it does not depend on what ran before. A fatal assertion in a helper only leaves the helper, whereas the inline assertions ended the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the write-back case still stops where it stopped before. It also keeps its own check of summaryObject(0).

The one thing I take on trust is the caption of the refusing button on the first box. "Да" is pressed there today and "Нет" on the box that follows, so a yes and no pair is probable for both objects. If the caption differed, the step would probably fail by itself and not pass silently. The opening comment lists what the tests cover, so it should mention the declined deletion too. Nothing in the viewer has to change for this.

@@ -1,9 +1,9 @@
 // The main window as a user with a mouse meets it: the menus opened on the menu bar, nodes of the
 // container tree clicked, a re-open that does not succeed (the open container stays), a FIFO named
 // as the container, the paths kept for the next open, a deletion or a password change that cannot
-// be written back, a password change after a cancelled open, the format and the password of a
-// container saved under a new name, the print dialog of every print, and what a certificate
-// registration reports.
+// be written back, a deletion the user declines, a password change after a cancelled open, the
+// format and the password of a container saved under a new name, the print dialog of every print,
+// and what a certificate registration reports.
 #include "app/dialogs/TLogGrabViewForm.h"
 #include "app/dialogs/TMakePasswordForm.h"
 #include "app/dialogs/TMessageViewForm.h"
@@ -208,6 +208,19 @@
         ASSERT_NE(nullptr, active);
         ASSERT_GT(active->childCount(), 0);
         clickNode(tree()->tv1, active->child(0));
+        ASSERT_EQ(frame()->context()->getSelfCrt(), frame()->currentObject());
+    }
+
+    // The tree page, and the owner's certificate clicked among the certificates there.
+    void selectOwnCertificateOnTheTree()
+    {
+        clickTab(window_->pgc1, 1);
+        QTreeWidgetItem* certs = tree()->tv1->topLevelItem(0)->child(0);
+        ASSERT_NE(nullptr, certs);
+        certs->setExpanded(true);
+        QTreeWidgetItem* own = childNamed(certs, QStringLiteral("Owner Mouse"));
+        ASSERT_NE(nullptr, own);
+        clickNode(tree()->tv1, own);
         ASSERT_EQ(frame()->context()->getSelfCrt(), frame()->currentObject());
     }
 
@@ -532,13 +545,7 @@
 {
     openOwner();
     selectOwnKeyOnTheTree();
-    QTreeWidgetItem* certs = tree()->tv1->topLevelItem(0)->child(0);
-    ASSERT_NE(nullptr, certs);
-    certs->setExpanded(true);
-    QTreeWidgetItem* own = childNamed(certs, QStringLiteral("Owner Mouse"));
-    ASSERT_NE(nullptr, own);
-    clickNode(tree()->tv1, own);
-    ASSERT_EQ(frame()->context()->getSelfCrt(), frame()->currentObject());
+    ASSERT_NO_FATAL_FAILURE(selectOwnCertificateOnTheTree());
     ASSERT_EQ(frame()->context()->getSelfCrt(), frame()->summaryObject(0));
     fileChangedByAnotherProgram();
 
@@ -562,6 +569,35 @@
     EXPECT_EQ(nullptr, childNamed(tree()->tv1->topLevelItem(0)->child(0), QStringLiteral("Owner Mouse")));
     clickNode(tree()->tv1, tree()->activeGroupNode()->child(0));
     EXPECT_EQ(nullptr, frame()->currentObject()) << "the key has no certificate now";
+}
+
+// "Нет" to the question of a deletion deletes nothing: the certificate, or the private key, stays
+// in the loaded container, shown and selected as before, and the container's file is not written.
+TEST_F(MainWindow, ADeletionTheUserDeclinesDeletesNothing)
+{
+    openOwner();
+    TKvo509* own = frame()->context()->getSelfCrt();
+    ASSERT_NE(nullptr, own);
+    const TCPrivateKey* key = container()->actSignKey();
+    ASSERT_NE(nullptr, key);
+    const auto written = std::filesystem::last_write_time(path_);
+    for (const bool certificate : {true, false}) {
+        SCOPED_TRACE(certificate ? "certificate" : "private key");
+        if (certificate) {
+            ASSERT_NO_FATAL_FAILURE(selectOwnCertificateOnTheTree());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(selectOwnKeyOnTheTree());
+        }
+        const int nodes = objectNodes(tree()->tv1);
+        ModalAnswerer script(press(QStringLiteral(u"Нет")));
+        clickMenuItem(*window_, frame()->containerMenu, frame()->actDelete);
+        ASSERT_EQ(1, script.seen()) << script.titles().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(own, frame()->context()->getSelfCrt());
+        EXPECT_EQ(key, container()->actSignKey());
+        EXPECT_EQ(own, frame()->currentObject()) << "the tree keeps its selection";
+        EXPECT_EQ(nodes, objectNodes(tree()->tv1));
+        EXPECT_TRUE(written == std::filesystem::last_write_time(path_)) << "the file was written";
+    }
 }
 
 // A private key's deletion whose write-back fails has taken the key out of the loaded container:
